The package encryption benchmark can print figures that nobody measured. A rounds argument that is zero or not a number is taken as 0 and yields meaningless per-package times, and `20x` silently runs as 20. When `openssl speed` or Python's hashlib gives no usable figure, the report shows a reference of 0 MB/s or 0.0 ms, as if that were a result. A rounds argument other than a plain whole number from 1 up should be refused with a usage message and a failing exit status, and a missing reference should be reported as not available, so that the report can be trusted.

The report is only useful if each number in it comes from a measurement, and there are two ways in which the present code breaks that. One is the rounds argument, which goes through `std::atoi` with no check at all. The other is the pair of reference figures, where 0 stands for "unknown" but is still printed as a value.

`std::atoi` returns 0 for text that does not begin with a number, so `abc` and `0` both give `voltas` equal to 0. Further down, `mb` is `TAMANHO_PACOTE` times `voltas` over 1e6, which is then 0, and the per-package time is `1000 * t_cifrar / voltas`, a floating-point division by zero. The encrypt line would therefore read 0 MB/s with `inf` milliseconds per package, or `nan` if the elapsed time is exactly zero. Text such as `20x` is quieter: `std::atoi` stops at the `x` and the run uses 20 rounds, although the argument was clearly mistyped. A negative count makes no sense either, since no round runs, the total of 0 then differs from `cifrado.size() * voltas`, and `main` returns 1 without a message.

The references fail in a similar way. `referencia_openssl` returns 0 when the output has no `AES-256-GCM` row, and its comment says so, yet the caller prints the `openssl speed:` line unconditionally. Only the ratio is guarded by `referencia > 0`. On a machine without the `openssl` command, the report says that OpenSSL encrypts at 0 MB/s. The hashlib figure behaves the same way: with no `python3`, `std::atof` of an empty string gives 0, and the report prints `python hashlib:      0.0 ms`. Because both commands send their stderr to `/dev/null`, nothing else tells the reader what went wrong.

For the argument I add `ler_voltas`, which returns an `std::optional<int>` and uses `std::from_chars`. It accepts the text only if the whole of it is consumed, the value fits in an `int` and the value is at least 1. `std::strtol` would also work, but it needs `errno` and a separate range check against `int`, whereas `std::from_chars` reports overflow directly through its error code. With the new lines `20` still gives 20, while `abc`, `0`, `-3`, `20x`, an empty string and a number too large for `int` each give `std::nullopt`.

There is one small difference to accept here. `std::from_chars` does not skip leading spaces or take a leading plus sign, so `+20` and ` 20` are refused, although `std::atoi` reads them as 20. I think that is acceptable for a benchmark run by hand, since the usage line asks for a whole number and the plain form keeps working. Running with no argument still means 20 rounds.

The refusal belongs at the very top of `main`, before `mkdtemp` creates the temporary folder, so that a mistyped argument leaves nothing behind. It prints the usage to stderr and returns 1, the status that `main` already returns when `mkdtemp` fails. I considered clamping a bad value to 1 or falling back to 20, but either choice would again report a run that the user did not ask for.

For the references, I want the absence of a figure to be part of the type rather than a convention about 0. `referencia_openssl` therefore returns `std::optional<double>`, and the hashlib command moves out of `main` into a matching `referencia_python`. Both depend on a small helper, `numero_positivo`, which returns the number at the start of a text only when it is above zero. The alternative of keeping `double` and adding an `else` to each existing `> 0` test would also fix the output, but the next use of the value could forget the test again, just as the two unconditional prints do now.

The conversion has to stay exact. A row of `AES-256-GCM` followed by `5000000.00k` means thousands of bytes per second, so the present code divides 5000000 by 1000 and prints 5000 MB/s, and the new code does the same division after the check. If the row exists but carries no number, `std::atof` gives 0 today and the report says 0 MB/s; in the new code `numero_positivo` returns `std::nullopt` and the report says `not available`. For hashlib, an output of `0.05` still prints as 50.0 ms, while an empty output becomes `not available`.

In the printing part, each reference line and its ratio now sit under one condition, with a single `not available` line in the other branch. The existing format strings are kept for the case where a figure exists, so a reader or script used to the normal report sees the same lines in the same order. A missing reference does not make the program fail, because the encryption and key derivation figures remain valid without it.

The comment above `saida_de` also needs correcting. It promises the first line of the output, but the loop appends each line it reads, and `referencia_openssl` relies on that, because it searches the collected text for the last `AES-256-GCM`. Both references now depend on an empty result when the command cannot be started or prints nothing, so the comment should say exactly that. The opening comment gains the accepted range of rounds and the meaning of a missing reference.

A check of this should pin down the argument handling first: `0`, `-3`, `abc` and `20x` must print the usage and return 1, and `1` must run. It should then run the program with a `PATH` that lacks `openssl` and `python3`, and expect both `not available` lines, no ratio lines and the measured figures still present. A normal run with both commands installed should show the familiar layout with both ratios.

@@ -4,13 +4,20 @@
 // on 1 MiB blocks in the same run. Then one derivation of the backup key
 // (PBKDF2-HMAC-SHA256, 200000 iterations) in ms, beside Python's hashlib.
 //
-// Usage: bench_cripto [rounds]   (default 20)
+// A reference that gives no figure (its program missing, or its output not
+// understood) is reported as not available.
+//
+// Usage: bench_cripto [rounds]   (a whole number from 1 up; default 20)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comum/cifra.h"
 #include "sync/cripto.h"
@@ -27,7 +34,16 @@
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
-// The first line of a command's output.
+// The rounds asked for: a whole number from 1 up; nullopt for any other text.
+std::optional<int> ler_voltas(std::string_view texto) {
+  int voltas = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, voltas);
+  if (erro != std::errc() || resto != fim || voltas < 1) return std::nullopt;
+  return voltas;
+}
+
+// All that a command prints; empty when it cannot be started or prints nothing.
 std::string saida_de(const std::string& comando) {
   std::unique_ptr<FILE, decltype(&pclose)> p(popen(comando.c_str(), "r"), &pclose);
   std::string texto;
@@ -36,19 +52,41 @@
   return texto;
 }
 
-// `openssl speed`'s AES-256-GCM rate on 1 MiB blocks, in MB/s (0 if unknown).
-double referencia_openssl() {
+// The number at the start of `texto`; nullopt when there is none above zero.
+std::optional<double> numero_positivo(const std::string& texto) {
+  const double valor = std::atof(texto.c_str());
+  if (!(valor > 0)) return std::nullopt;
+  return valor;
+}
+
+// `openssl speed`'s AES-256-GCM rate on 1 MiB blocks, in MB/s (nullopt if unknown).
+std::optional<double> referencia_openssl() {
   const std::string saida =
       saida_de("openssl speed -evp aes-256-gcm -bytes 1048576 -seconds 3 2>/dev/null");
   const std::size_t pos = saida.rfind("AES-256-GCM");
-  if (pos == std::string::npos) return 0;
-  return std::atof(saida.c_str() + pos + 11) / 1000.0;  // printed in 1000s of bytes/s
+  if (pos == std::string::npos) return std::nullopt;
+  const std::optional<double> milhares = numero_positivo(saida.substr(pos + 11));
+  if (!milhares) return std::nullopt;
+  return *milhares / 1000.0;  // printed in 1000s of bytes/s
+}
+
+// The time of the same derivation in Python's hashlib, in seconds (nullopt if unknown).
+std::optional<double> referencia_python() {
+  return numero_positivo(
+      saida_de("python3 -c \"import hashlib,time; t=time.perf_counter(); "
+               "hashlib.pbkdf2_hmac('sha256', b'senha', b'Escola', 200000, 32); "
+               "print(time.perf_counter()-t)\" 2>/dev/null"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int voltas = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<int> pedidas = argc > 1 ? ler_voltas(argv[1]) : 20;
+  if (!pedidas) {
+    std::fprintf(stderr, "usage: bench_cripto [rounds]   (a whole number from 1 up; default 20)\n");
+    return 1;
+  }
+  const int voltas = *pedidas;
 
   std::string modelo = (fs::temp_directory_path() / "bench-cripto-XXXXXX").string();
   if (!mkdtemp(modelo.data())) return 1;
@@ -84,28 +122,31 @@
   }
 
   const double mb = TAMANHO_PACOTE * static_cast<double>(voltas) / 1e6;
-  const double referencia = referencia_openssl();
+  const std::optional<double> referencia = referencia_openssl();
   std::printf("encrypt:        %8.0f MB/s  (%.1f ms per package)\n", mb / t_cifrar,
               1000 * t_cifrar / voltas);
   std::printf("decrypt:        %8.0f MB/s  (%.1f ms per package)\n", mb / t_decifrar,
               1000 * t_decifrar / voltas);
-  std::printf("openssl speed:  %8.0f MB/s  (AES-256-GCM, 1 MiB blocks)\n", referencia);
-  if (referencia > 0)
+  if (referencia) {
+    std::printf("openssl speed:  %8.0f MB/s  (AES-256-GCM, 1 MiB blocks)\n", *referencia);
     std::printf("ratio:          encrypt %.2f, decrypt %.2f of openssl speed\n",
-                mb / t_cifrar / referencia, mb / t_decifrar / referencia);
+                mb / t_cifrar / *referencia, mb / t_decifrar / *referencia);
+  } else {
+    std::printf("openssl speed:  not available\n");
+  }
 
   inicio = Relogio::now();
   const std::string derivada = comum::pbkdf2_sha256("senha do laboratório", "Escola", 200000, 32);
   const double t_pbkdf2 = segundos_desde(inicio);
-  const double ref_pbkdf2 = std::atof(
-      saida_de("python3 -c \"import hashlib,time; t=time.perf_counter(); "
-               "hashlib.pbkdf2_hmac('sha256', b'senha', b'Escola', 200000, 32); "
-               "print(time.perf_counter()-t)\" 2>/dev/null")
-          .c_str());
+  const std::optional<double> ref_pbkdf2 = referencia_python();
   std::printf("key derivation: %8.1f ms   (PBKDF2-HMAC-SHA256, 200000 iterations)\n",
               1000 * t_pbkdf2);
-  std::printf("python hashlib: %8.1f ms\n", 1000 * ref_pbkdf2);
-  if (ref_pbkdf2 > 0) std::printf("ratio:          %.2f of python hashlib's time\n", t_pbkdf2 / ref_pbkdf2);
+  if (ref_pbkdf2) {
+    std::printf("python hashlib: %8.1f ms\n", 1000 * *ref_pbkdf2);
+    std::printf("ratio:          %.2f of python hashlib's time\n", t_pbkdf2 / *ref_pbkdf2);
+  } else {
+    std::printf("python hashlib: not available\n");
+  }
 
   fs::remove_all(modelo);
   return derivada.size() == 32 ? 0 : 1;
